When the check of the project's golden files against the shared reference fails, it always says that the two files differ and advises copying the newer one. It says this even if one of the files cannot be read at all, which sends the reader after a change that may not exist. The failure should say which file is unreadable, and keep today's wording for files that really differ.

`SameFileContents` opens both paths and returns false as soon as either stream fails to open. It returns the same false when both files open and their bytes differ. The caller gets one bit for three situations, and the text after each `EXPECT_TRUE` is written for one of them: the shared file differs from the copy in `tests/golden`, so copy the newer one. For a missing file that text is wrong, and when the shared file is the missing one the advice cannot be followed.

Suppose `race-offroad.txt` is absent from `tests/golden` but present in the shared folder. Today the failure says that the shared script differs from `tests/golden/race-offroad.txt` and asks for the newer script. With the change it says that the project's path cannot be read and names the shared path to copy the script from. Now suppose `race-commands.txt` is missing from the shared folder instead. Today the text is the same "differs" message, although there is no newer script to copy. With the change it says that the shared path cannot be read, so the copy in `tests/golden` cannot be checked against it.

I want the comparison to return a `::testing::AssertionResult`, because the function that opens the streams is the only place that knows why the check fails. Returning that type while leaving the streamed text at the call sites is not enough: gtest would print "cannot read" and then still append "differs" and the advice to copy. So the whole message has to move into the function. Once it does, the function can take just the file name and build both paths itself, since both callers join the same two folders with a name. The two loops use different words in their advice, "reference" for traces and "script" for input files, so I pass that word as an argument and the existing text for a real difference stays as it is.

An unreadable file must remain a failure. The test already returns early in one case before these loops, and it would be tempting to treat a missing shared file as another reason to pass, but that would loosen the check. If both files are unreadable, the shared one is reported first and the copy only after that is put right, which I find acceptable for a case this unusual. I leave the system's reason for a failed open out of the message, because `std::ifstream` does not promise to report one. Two empty files still count as equal, since both strings are empty.

The set of names that the two loops check stays the same, and the checks stay `EXPECT_TRUE`, so one bad file does not hide the next. A test of the messages themselves would need files to be missing from the golden folders, or a function that takes arbitrary paths. What it should pin down is that each unreadable side names its own path, and that the word "differs" appears only when both files were read.

@@ -156,13 +156,24 @@
     return text;
 }
 
-bool SameFileContents(const std::string& a, const std::string& b) {
-    std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
-    if (!x || !y) return false;
-    std::stringstream textA, textB;
-    textA << x.rdbuf();
-    textB << y.rdbuf();
-    return textA.str() == textB.str();
+// Whether the project's copy of a shared golden file holds the same bytes. The failure tells a file that
+// cannot be read from a copy that is out of date; KIND is the message's word for the file.
+::testing::AssertionResult CopyIsCurrent(const std::string& name, const char* kind) {
+    const std::string sharedPath = SharedGoldenDir + name;
+    const std::string copyPath = GoldenDir + name;
+    std::ifstream shared(sharedPath, std::ios::binary), copy(copyPath, std::ios::binary);
+    if (!shared)
+        return ::testing::AssertionFailure() << "cannot read " << sharedPath << ", so tests/golden/" << name
+                                             << " cannot be checked against it";
+    if (!copy)
+        return ::testing::AssertionFailure()
+               << "cannot read " << copyPath << ": copy the " << kind << " from " << sharedPath;
+    std::stringstream sharedText, copyText;
+    sharedText << shared.rdbuf();
+    copyText << copy.rdbuf();
+    if (sharedText.str() == copyText.str()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sharedPath << " differs from tests/golden/" << name
+                                         << ": copy the newer " << kind << " into tests/golden";
 }
 
 class ReferenceTrace : public ::testing::TestWithParam<TReference> {};
@@ -223,16 +234,10 @@
                     SharedGoldenDir.c_str());
         return;
     }
-    for (const TReference& ref : References) {
-        const std::string name = std::string(ref.Name) + ".jsonl.gz";
-        EXPECT_TRUE(SameFileContents(SharedGoldenDir + name, GoldenDir + name))
-            << SharedGoldenDir << name << " differs from tests/golden/" << name
-            << ": copy the newer reference into tests/golden";
-    }
+    for (const TReference& ref : References)
+        EXPECT_TRUE(CopyIsCurrent(std::string(ref.Name) + ".jsonl.gz", "reference"));
     for (const char* script : {"race-gameover.txt", "race-commands.txt", "race-offroad.txt"})
-        EXPECT_TRUE(SameFileContents(SharedGoldenDir + script, GoldenDir + script))
-            << SharedGoldenDir << script << " differs from tests/golden/" << script
-            << ": copy the newer script into tests/golden";
+        EXPECT_TRUE(CopyIsCurrent(script, "script"));
 }
 
 // Each pair of PNG files holds the same picture, pixel for pixel; both files are removed. PASSES names the
